Overlapping calls to `SendGetTixianConfigToServer` interfere with each other. If a second call is made while the first still awaits its reply, the first caller's action is lost. If the first is waiting to retry, its retry still fires after the second has succeeded and marks the configuration as not loaded again. Each caller's action should run once, on the first success, with no leftover retry afterwards.

`SendGetTixianConfigToServer` gives each call its own action, held only in that call's reply callback and in the retry that a failure schedules after `kConfigRetry`, which is 5 seconds. Nothing connects two calls. `NetServe` keeps one waiting caller per operation, so a second request replaces the first callback, and the replies to both requests go to the newer one. `RefreshTxConfig` stays out of a running fetch, but this function is public and the loading code calls it directly, so it has to cope with overlap itself.

Two cases go wrong. First, let call A and call B both be in flight and both replies succeed. Today B's callback runs twice, so B's action runs twice and A's action never runs. Second, let A fail at second 0 and B succeed at second 2. At second 5 A's retry still fires, sets `IsLoadTxConfigs` back to false and sends a request for a configuration that has already arrived. If another fetch is in flight at that moment, the retry also displaces its callback.

I want one record of the fetch under way: the actions still waiting and a number for the latest request. The number changes with each request and once more on success. A reply or a retry that carries an old number does nothing further. In the first case, the first successful reply then runs A's and B's actions once each, and the second reply is ignored. In the second case, A's action runs at second 2 together with B's, and the retry at second 5 finds its number outdated and sends nothing. If both in-flight requests fail, two retries are scheduled with the same number; the first one sends and thereby outdates the second.

Simply returning early while `configFetching_` is set would be shorter, but it would drop the new caller's action, and an explicit call during the 5 second wait would no longer send at once. Letting an outdated retry stand down without keeping its action would lose that action too. The record is state of the current run, so I keep it in `GameRun`, which holds such state and destroys it with the run. That also leaves the class declaration unchanged. Because the record can outlive a controller, a call that finds `configFetching_` false first clears the waiting actions, so a new controller does not run those of an earlier one.

On success the actions must leave the record and `configFetching_` must be cleared before any of them runs, because an action may itself ask for a new fetch. A single caller sees what it sees today: `IsLoadTxConfigs` becomes true on either outcome, a failure repeats after 5 seconds, and the action runs after the first success. Tests should pin down both overlap cases: two calls in flight with two successful replies, where each action counts 1, and a failure followed by a successful second call, where no request goes out at second 5 and `IsLoadTxConfigs` stays true.

@@ -6,6 +6,7 @@
 #include "engine/render/Renderer.h"
 #include "game/cash/NetServe.h"
 #include "game/core/Debug_ger.h"
+#include "game/core/GameRun.h"
 #include "game/core/Timer.h"
 #include "game/sdk/MD.h"
 
@@ -13,6 +14,12 @@
 // Seconds of real time between repeats.
 constexpr float kUserInfoRetry = 1;
 constexpr float kConfigRetry = 5;
+
+// The run's record of the configuration fetch, shared by the calls that overlap.
+struct ConfigFetch {
+  unsigned request = 0;  // the latest request; moves on with each one sent and on success
+  std::vector<std::function<void()>> waiting;  // the callers' actions, for the first success
+};
 }  // namespace
 
 void GameContral::start() {
@@ -91,23 +98,38 @@
 }
 
 void GameContral::SendGetTixianConfigToServer(std::function<void()> action) {
+  ConfigFetch& fetch = GameRun::current().get<ConfigFetch>();
+  // With no fetch under way, actions still waiting were left by an earlier controller.
+  if (!configFetching_) fetch.waiting.clear();
+  if (action) fetch.waiting.push_back(std::move(action));
+  const unsigned request = ++fetch.request;
   IsLoadTxConfigs = false;
   configFetching_ = true;
   Debug_ger::Log("######## SendGetTixianConfigToServer");
-  NetServe::This()->GeTxConditionInfo([action](bool ok) {
+  NetServe::This()->GeTxConditionInfo([request](bool ok) {
     GameContral* g = Registered();
     if (!g) return;
     Debug_ger::Log(std::string("######## haveGotConfig ") + (ok ? "True" : "False"));
+    ConfigFetch& latest = GameRun::current().get<ConfigFetch>();
+    // The second reply of two overlapping requests comes here too, after the first settled it.
+    if (request != latest.request) return;
     g->IsLoadTxConfigs = true;
     if (ok) {
-      // Cleared before action runs, so action itself may ask for a refresh.
+      // All settled before the actions run, so an action itself may ask for a refresh.
+      ++latest.request;
       g->configFetching_ = false;
       g->TxConfigsKnown = true;
-      if (action) action();
+      for (auto& waiting : std::exchange(latest.waiting, {})) waiting();
       return;
     }
-    // The same action travels with each retry and runs once, after the first try that succeeds.
+    // The actions keep waiting through the retries; a retry stands down when a newer request was
+    // sent or the fetch has succeeded since.
     Timer::Schedule(
-        g, kConfigRetry, [action] { if (auto* c = Registered()) c->SendGetTixianConfigToServer(action); }, true);
+        g, kConfigRetry,
+        [request] {
+          GameContral* c = Registered();
+          if (c && request == GameRun::current().get<ConfigFetch>().request) c->SendGetTixianConfigToServer();
+        },
+        true);
   });
 }
